The invariant checks on decoded keys and mouse clicks in the forms key fuzzer repeat the same conditions by hand: range bounds for letters, digits, F keys and click cells, and the test that the last read gave a particular curses key code. One slip in a copy would quietly weaken an invariant. State each kind of condition once, with the same checks and messages as today.

The checks here are simple, but their conditions are written out in full each time. In `checkKey`, the test for 'A' to 'Z' appears under both `Code::ctrl` and `Code::alt`, followed by the same pattern for '0' to '9' and for 1 to 12. The click check repeats it for rows and columns, this time with an exclusive upper bound. Separately, the resize and mouse cases both begin with `last && last->function && last->code == ...`. In a fuzz target this matters more than usual, because a mistyped bound or a dropped `last->function` does not fail. It only makes an invariant weaker, and the fuzzer then misses the fault it exists to find.

I want two small helpers in front of `checkKey`. `inRange` takes a value and two inclusive ends, and `isKeyCode` says whether an optional `RawKey` holds a given key code. Inclusive ends suit most of the uses, since letters, digits and F keys are all naturally named by their first and last member. A helper just for capital letters would remove only one repetition and leave the others as they are. A lambda inside `checkInput` would do for the key code, but a free function next to `inRange` keeps the case bodies shorter.

The one place that needs care is the click, where the bound changes from `< formsSize.rows` to an inclusive `formsSize.rows - 1`, and likewise for columns. With `formsSize` at 80 columns and 25 rows, a click on row 24 passes today because 24 is less than 25, and it passes afterwards because the last allowed row is 24. Row 25 fails both ways. The comment there explains the exclusive bound, so it should instead say that the last row or column is one less than the size.

For the keys, a `Code::ctrl` press with `ch` equal to 'Z' is accepted before and after, while '[', the next character in ASCII, is rejected before and after. `ch` is a `std::uint8_t`, so it widens to the helper's `int` parameter without losing anything. For the reads, an empty optional must still give false, and so must a character whose number happens to equal `KEY_RESIZE`; `isKeyCode` therefore tests presence first, then `function`, then the code. The mouse check goes on to read `last->mouse`, which stays safe because `&&` reaches it only once `isKeyCode` has confirmed that a read is there.

The messages passed to `check` stay word for word, since they are what `check` prints before it aborts. No new fuzz input is needed, because the accepted and rejected values are the same. What is worth confirming is that the target still builds cleanly against the curses macros, and that an existing corpus, if one is kept, still replays without a broken invariant. The boundary values to keep in mind in any replay are 'A' and 'Z', '0' and '9', F1 and F12, and the four corner cells of the forms' screen.

@@ -21,6 +21,17 @@
 // differing sizes.
 constexpr TerminalSize formsSize{80, 25};
 
+// Both ends belong to the range.
+constexpr bool inRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// Whether a read gave this key code. An empty read did not, and neither did a typed character
+// that happens to have the same number.
+bool isKeyCode(const std::optional<RawKey>& raw, std::uint32_t code) {
+    return raw && raw->function && raw->code == code;
+}
+
 // Each kind of key limits what its character may hold. A plain character may be anything, and a
 // named key must leave the field at zero.
 void checkKey(const KeyPress& key) {
@@ -28,14 +39,14 @@
         case Code::character:
             break;
         case Code::ctrl:
-            check(key.ch >= 'A' && key.ch <= 'Z', "Ctrl with a letter");
+            check(inRange(key.ch, 'A', 'Z'), "Ctrl with a letter");
             break;
         case Code::alt:
-            check((key.ch >= 'A' && key.ch <= 'Z') || (key.ch >= '0' && key.ch <= '9'),
+            check(inRange(key.ch, 'A', 'Z') || inRange(key.ch, '0', '9'),
                   "Alt with a capital letter or a digit");
             break;
         case Code::function:
-            check(key.ch >= 1 && key.ch <= 12, "F1 to F12");
+            check(inRange(key.ch, 1, 12), "F1 to F12");
             break;
         default:
             check(key.ch == 0, "no character with a named key");
@@ -52,16 +63,16 @@
             checkKey(input.key);
             break;
         case FormsInput::Kind::resize:
-            check(last && last->function && last->code == KEY_RESIZE, "a resize from KEY_RESIZE");
+            check(isKeyCode(last, KEY_RESIZE), "a resize from KEY_RESIZE");
             break;
         case FormsInput::Kind::mouse: {
-            check(last && last->function && last->code == KEY_MOUSE && last->mouse == input.mouse,
+            check(isKeyCode(last, KEY_MOUSE) && last->mouse == input.mouse,
                   "a mouse report as curses gave it");
             // A report that maps to no click is acceptable and leaves nothing to check. Rows and
-            // columns count from zero, so a value equal to the size is already outside.
+            // columns count from zero, so the last of each is one less than the size.
             if (const std::optional<MouseClick> click = clickOn(formsSize, have, input.mouse)) {
-                check(click->row >= 0 && click->row < formsSize.rows && click->column >= 0 &&
-                          click->column < formsSize.columns,
+                check(inRange(click->row, 0, formsSize.rows - 1) &&
+                          inRange(click->column, 0, formsSize.columns - 1),
                       "a click inside the forms' screen");
                 check(click->released == input.mouse.released, "a release stays a release");
             }
